When the user edits a word at the end of a line and another line follows, ChangedWordOf returns a word that runs across the line break into the text below. The expander then cannot recognise what was typed. A word changed in the middle of the text should end at a space, CR or LF, whichever comes first. The reported start and the results for single-line text should stay as they are.

When the old and new text differ at a printable character, ChangedWordOf looks for the word around that position. The two ends of the word follow different rules. The backward loop stops at any character that isWordBreak accepts, but the forward search is rest.indexOf(QLatin1Char(' ')), which knows only the space. The header says that words are split at space, CR and LF, so the forward search is the side that is wrong. The expander calls ChangedWordOf with the last field text and the current text, and a word with a line break inside it probably matches none of its entries.

Take old text "teh\r\ncat" and new text "tehx\r\ncat". They differ at index 3, and start backs up to 0. No space follows, so the present code falls through to trimControl(rest), which touches only the ends and returns "tehx\r\ncat". If the second line is "cat sat", a space is found at index 9 and rest.left(space) gives the same wrong word. With the forward search stopping at isWordBreak, both inputs give "tehx", and result.start is 1 as before.

I want the forward search to use the same predicate as the backward loop, so that the two ends cannot disagree again. Searching separately for CR and LF and taking the smallest index would also work, but it would repeat the definition of a break and need care with the -1 results. A small helper, wordFrom, can skip the leading control codes and find the end in one pass over the text. It takes over the only job that trimControlLeft has here, so I replace that function instead of leaving it unused.

Trimming needs some care. Today a word followed by a space is returned as it stands, so "tehx\t cat" gives "tehx\t", while a word that reaches the end of the text goes through trimControl. I keep that distinction, because single-line results should not shift as a side effect. A word that ends at a line break is trimmed like one at the end of the text. This also keeps "tehx\t\r\n" at "tehx", which is what trimControl returns for it now. The word cannot come out empty, because the character at the change is printable and lies between start and the next break. The start is computed before the word is taken, so it does not depend on the new search.

The comment above the backward loop says that the word runs to the next space, so it has to mention line breaks too. A test should pin the two-line example with and without a space on the second line, and a bare LF in place of CR LF. It should also keep "teh cat" to "tehx cat" giving start 1 and "tehx", and check that a tab before a space is still returned with the word.

@@ -29,12 +29,20 @@
     return text.mid(first, last - first);
 }
 
-QString trimControlLeft(const QString &text)
+// Takes the word at start, skipping control codes in front of it such as a tab. The word ends
+// before the next space, CR or LF, so the last word of a line does not take in the line below.
+QString wordFrom(const QString &text, qsizetype start)
 {
-    qsizetype first = 0;
-    while (first < text.size() && text.at(first).unicode() <= 32)
-        ++first;
-    return text.mid(first);
+    while (start < text.size() && text.at(start).unicode() <= 32)
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && !isWordBreak(text.at(end)))
+        ++end;
+    const QString word = text.mid(start, end - start);
+    // Before a space the word stays as typed. At the end of a line or of the text, control codes
+    // behind it are trimmed.
+    const bool beforeSpace = end < text.size() && text.at(end) == QLatin1Char(' ');
+    return beforeSpace ? word : trimControl(word);
 }
 }
 
@@ -88,13 +96,12 @@
         return result;
     }
     // Old "teh cat" and new "tehx cat" differ at index 3. That index backs up to 0, and the word
-    // runs to the next space, giving {1, "tehx"}.
+    // runs to the next space or line break, giving {1, "tehx"}. With a CR LF in place of the
+    // space the result is the same.
     qsizetype start = i;
     while (start > 0 && !isWordBreak(newText.at(start - 1)))
         --start;
     result.start = static_cast<int>(start) + 1;
-    const QString rest = trimControlLeft(newText.mid(start));
-    const qsizetype space = rest.indexOf(QLatin1Char(' '));
-    result.word = space >= 0 ? rest.left(space) : trimControl(rest);
+    result.word = wordFrom(newText, start);
     return result;
 }
